`policiesChanged` is emitted while `setPolicy` is only half done: the defaults store still holds the old policies and a device has not yet been asked to follow. Listeners should be notified only once the whole change has been carried out, so they never act on a stale stored policy.

`setPolicy` inserts the policy into `m_policies`, emits `policiesChanged`, and only then calls `save` and, where it applies, `grant`. A directly connected slot therefore runs in the middle of the function. The comment above the emission admits as much: the slot sees the new policy in memory while the store still holds the old map. Any slot that goes to the defaults store, for instance through the static `load` or by creating a second `ToolPolicyStore`, gets an answer that contradicts `effectivePolicy`.

Suppose "shell" is stored as `ToolPolicy::confirm`, and `setPolicy` is called with `ToolPolicy::off` for a "shell" tool whose `deviceId` is "mac" and whose `enabled` is true. Under the present order, a slot that reads the defaults store still finds confirm, and `grant` has not been called. With the signal last, the same slot finds off, and `grant("mac", "shell", false)` has already been called. The order has a second weakness: `tool` and `grant` are const references that are still read after the emission. A slot that replaces the caller's tool list could invalidate them, and a slot that deletes the store would leave `save` running on a dead object.

Moving only `save` ahead of the signal would cure the stale read, but `tool` and `grant` would still be used after foreign code has run. Copying both would cover that, but the device request would still come after the notification. Emitting as the final statement settles all of this without copies. The cost is that listeners hear of the change only after the grant action returns, which is acceptable because that action probably just sends a request.

The early return for a missing grant action or device id cannot stay as it is, since it would now skip the signal. Its conditions move into the one that guards the `grant` call, so a tool without a device still produces exactly one signal and the device is asked in the same cases as before. The description of `setPolicy` at the top has to state the new order as well. A test should connect a slot that reads the stored map and records whether the grant action has run, and should also check that the signal arrives for a tool with no `deviceId` and for an empty `grant`.

@@ -1,7 +1,7 @@
 /*
  * Holds the tool policies in memory and mirrors them to the defaults store. The constructor fills
- * the map through `load`; `setPolicy` changes it, signals, writes the whole map with `save` and
- * last asks a device to follow. Lookups read only the memory copy, so a stored value changed
+ * the map through `load`; `setPolicy` changes it, writes the whole map with `save`, asks a device
+ * to follow and signals last. Lookups read only the memory copy, so a stored value changed
  * elsewhere goes unseen and the next save replaces it.
  */
 #include "Core/RightPanel/ToolPolicyStore.h"
@@ -92,15 +92,14 @@
     ToolPolicy policy, const ToolDisplay& tool, const GrantAction& grant)
 {
     m_policies.insert(tool.name, policy);
-    // Emitted before the write, so a directly connected slot sees the new policy in memory while
-    // the store still holds the old map.
-    Q_EMIT policiesChanged();
     save();
-    if (!grant || !tool.deviceId || tool.deviceId->isEmpty())
-        return;
     // Confirm and auto both want the grant, so switching between them on an enabled tool sends the
     // device nothing.
     const bool wantsEnabled = policy != ToolPolicy::off;
-    if (tool.enabled != wantsEnabled)
+    const bool onDevice = tool.deviceId && !tool.deviceId->isEmpty();
+    if (grant && onDevice && tool.enabled != wantsEnabled)
         grant(*tool.deviceId, tool.name, wantsEnabled);
+    // Emitted last, so a directly connected slot finds the new map in the store too. The slot may
+    // also invalidate `tool` and `grant`, so neither is used after this.
+    Q_EMIT policiesChanged();
 }
